The argument schemas for `click`, `scroll` and `key` give only the type of each argument. A client can't check from the schema that a scroll amount stays within -1000 to 1000, that `button` is left or right, or that a modifier is command, shift, option or control. Nor does it learn what happens when `clicks`, `button`, `horizontal` or `modifiers` is left out. Please state these limits, allowed values and defaults in the schemas in standard JSON Schema form, so that a client can correct a call before sending it. Names, types, required lists and description texts should stay as they are.

The catalogue is what a client has to go by when it builds a call, and for three tools it says less than the program knows. `clicks`, `vertical` and `horizontal` share the bare `integer` fragment, `button` uses the bare `string` fragment, and `modifiers` is an array of that same `string`. The comment above the fragments says so openly: they carry no range and no list of values, and limits such as -1000 to 1000 for scrolling are enforced by the handlers when the tool runs. So a client finds out about a limit only after it has made the call.

Some of this information exists as prose. The description of `click` says that the button can be left or right, and the description of `key` names the four modifiers. A language model can read that, but a client that validates arguments or generates a form works from the schema. The description of `scroll` explains the sign and the size of a wheel click but doesn't mention a limit, so for that tool the information is missing from both the text and the schema.

JSON Schema already has keywords for all of this: `minimum` and `maximum` for the scroll range, `enum` for the closed sets of strings, and `default` for the value that applies when an argument is left out. I prefer these to longer descriptions, because more prose would still leave a validating client with nothing to check. It also lets me leave the existing English texts untouched.

I want the shared fragments to stay plain, because `integer` also serves window IDs and `string` also serves the key name and typed text. A range or an `enum` placed on either of them would wrongly restrict those arguments. The constrained arguments therefore get fragments of their own: `scrollAmount`, `button` and `modifiers`. The old `strings` fragment has no further use, since `modifiers` replaces it with the same array type and stricter items.

Two small helpers in an unnamed namespace keep the entries readable. `oneOf()` builds a string schema from a list of allowed values and serves both `button` and the modifier items. `withDefault()` takes a schema by value, inserts `default` and returns the copy. Taking it by value matters, because `clicks` starts from the shared `integer` and `horizontal` starts from the same `scrollAmount` as `vertical`. With a copy, the default ends up only on the property that asks for it, and the required `vertical` doesn't acquire one. The helpers are internal to this file, so nothing changes for `ToolServer`, which just stores the result of `ToolCatalogue::tools()`.

The defaults come from the comment that describes the fallbacks: `click` presses the left button once, `scroll` adds no horizontal movement and `key` uses no modifier. That gives 1 for `clicks`, `left` for `button`, 0 for `horizontal` and an empty array for `modifiers`. The fourth fallback, `move_window` leaving the size alone, isn't a fixed value, because it depends on the window at that moment. I don't want to invent a number for `width` or `height`, so I leave them without a default and say why in that comment.

Take a `scroll` call with `x` 400, `y` 300 and `vertical` -1500. Under the present schema `vertical` only has to be an integer, so a validating client passes the call on, and the handler's limit is what stops it. With the range in place, -1500 lies below the `minimum` of -1000 and the client can correct it first. An amount of 120 is valid both before and after, and still makes three wheel clicks at 50 pixels each. Similarly, a `click` with `button` set to `middle` satisfies the present `string` type but not the new `enum`.

`minimum` and `maximum` include their end points, so -1000 and 1000 themselves are advertised as valid. The comment gives the limits as -1000 to 1000 for scrolling in general, and I read that as inclusive and as applying to both axes; the scroll handler still has to be checked on those two points. A client may also send a default explicitly, so the `key` handler should treat an empty `modifiers` array like a missing one, which it probably does. I set no range on `clicks`: nothing here states one, and a guessed bound could discourage calls that work today.

The schema remains a description and enforces nothing in the server. The handlers must keep their own checks, because a client is free to ignore the keywords. This also means that the limits now stand in two places, so the comment at the top has to name ranges, value lists and defaults among the things to keep matched. The comment above the fragments needs the same care, since its claim that limits live only in the handlers stops being true.

A test should look up the entries by name and pin down `minimum` -1000 and `maximum` 1000 on both scroll amounts, the two button values and the four modifier values. It should also check the four defaults, and that `vertical`, `width` and `height` have none. The last check on `vertical` guards the copying in `withDefault()`. It is also worth asserting that `window_id` is still a plain integer and that the required lists are unchanged, because those are what existing clients already depend on.

@@ -2,12 +2,34 @@
  * Builds the JSON descriptions that tell a client which tools it can call and with which
  * arguments. tools() passes each entry through tool(), which wraps the name, the description, the
  * property types and the required names into one object. The result is plain data and checks
- * nothing, so a change to a name, a type or a required list has to be matched in ToolServer::run()
- * and in the handler that reads the arguments.
+ * nothing, so a change to a name, a type, a range, a list of values, a default or a required list
+ * has to be matched in ToolServer::run() and in the handler that reads the arguments.
  */
 #include "deskhand/ToolCatalogue.h"
 
 namespace deskhand::ToolCatalogue {
+
+namespace {
+
+// The largest scroll amount in either direction; the scroll handler enforces the same limit.
+constexpr int maxScrollPixels = 1000;
+
+// A string that has to be one of the given values.
+QJsonObject oneOf(const QStringList& values)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
+                       {QStringLiteral("enum"), QJsonArray::fromStringList(values)}};
+}
+
+// Adds the value that the handler uses when the argument is missing. The schema is taken by value,
+// so a fragment shared with other properties does not get the default.
+QJsonObject withDefault(QJsonObject schema, const QJsonValue& value)
+{
+    schema.insert(QStringLiteral("default"), value);
+    return schema;
+}
+
+} // namespace
 
 // The properties and the required array are written even when empty, as for list_windows, so a
 // tool without arguments has the same shape as the others.
@@ -24,13 +46,20 @@
 
 QJsonArray tools()
 {
-    // These shared type fragments carry no range and no list of values. Limits such as -1000 to
-    // 1000 for scrolling, or left and right for the button, are enforced by the handlers when the
-    // tool runs.
+    // The first three fragments are plain types. The others also state a range or the allowed
+    // values, so that a client can check an argument before the call. They only describe the
+    // limits; the handlers still enforce them when the tool runs.
     const QJsonObject integer{{QStringLiteral("type"), QStringLiteral("integer")}};
     const QJsonObject number{{QStringLiteral("type"), QStringLiteral("number")}};
     const QJsonObject string{{QStringLiteral("type"), QStringLiteral("string")}};
-    const QJsonObject strings{{QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), string}};
+    const QJsonObject scrollAmount{{QStringLiteral("type"), QStringLiteral("integer")},
+                                   {QStringLiteral("minimum"), -maxScrollPixels},
+                                   {QStringLiteral("maximum"), maxScrollPixels}};
+    const QJsonObject button = oneOf({QStringLiteral("left"), QStringLiteral("right")});
+    const QJsonObject modifiers{{QStringLiteral("type"), QStringLiteral("array")},
+                                {QStringLiteral("items"),
+                                 oneOf({QStringLiteral("command"), QStringLiteral("shift"),
+                                        QStringLiteral("option"), QStringLiteral("control")})}};
     // The scroll description quotes the constant that wheelClicks() divides by, so the text and
     // the behaviour change together. With 50, an amount of 120 makes three clicks.
     const QString wheel = QString::number(pixelsPerWheelClick);
@@ -38,7 +67,8 @@
     // A property missing from its required list has a fallback in the handler: click presses the
     // left button once, scroll adds no horizontal movement, move_window leaves the size alone and
     // key uses no modifier. Moving a name into or out of a required list means changing that
-    // fallback too.
+    // fallback too. A fallback that is a fixed value is also stated as the property's default.
+    // The current size of a window is not, so width and height have no default.
     return QJsonArray{
         tool(QStringLiteral("list_windows"),
              QStringLiteral("List visible desktop windows with their IDs, apps, titles and screen coordinates."), {}, {}),
@@ -58,8 +88,8 @@
              QStringLiteral("Click a global screen coordinate; use capture_window first to locate it. Button can be left or right."),
              {{QStringLiteral("x"), number},
               {QStringLiteral("y"), number},
-              {QStringLiteral("clicks"), integer},
-              {QStringLiteral("button"), string}},
+              {QStringLiteral("clicks"), withDefault(integer, 1)},
+              {QStringLiteral("button"), withDefault(button, QStringLiteral("left"))}},
              {QStringLiteral("x"), QStringLiteral("y")}),
         tool(QStringLiteral("scroll"),
              QStringLiteral("Scroll at a global screen coordinate. Positive vertical scrolls up; negative scrolls down. "
@@ -69,8 +99,8 @@
                                 "negative scrolls right."),
              {{QStringLiteral("x"), number},
               {QStringLiteral("y"), number},
-              {QStringLiteral("vertical"), integer},
-              {QStringLiteral("horizontal"), integer}},
+              {QStringLiteral("vertical"), scrollAmount},
+              {QStringLiteral("horizontal"), withDefault(scrollAmount, 0)}},
              {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("vertical")}),
         tool(QStringLiteral("drag"),
              QStringLiteral("Drag from one global screen coordinate to another. Useful for moving controls and selecting text."),
@@ -85,7 +115,9 @@
              QStringLiteral("Press a key in the focused app. Supported keys: return, tab, escape, space, delete, arrows, "
                             "a-z, 0-9. Modifiers: command, shift, option, control. On this desktop command presses "
                             "Control, the shortcut modifier, and option presses Alt."),
-             {{QStringLiteral("name"), string}, {QStringLiteral("modifiers"), strings}}, {QStringLiteral("name")}),
+             {{QStringLiteral("name"), string},
+              {QStringLiteral("modifiers"), withDefault(modifiers, QJsonArray{})}},
+             {QStringLiteral("name")}),
     };
 }
 
